The test of `FindAllDerivedTypes` uses one base with two direct subclasses and walks each result once. A search that looked only at immediate children, or that gathered its matches at the moment of the call, would therefore pass. Please cover a hierarchy that goes deeper than one level, including searches that start partway down it and at its end. Also pin that the search happens when the result is walked and happens again on a second walk, and that `DefaultAssemblyFilter`, passed to the search, keeps the application's types. Existing checks must stay as strict as they are.

The present search test registers `ReflectionBase`, `ReflectionDerivedA` and `ReflectionDerivedB`, where both derived classes name `ReflectionBase` as their direct base. It then compares sorted names: both subclasses without filters, `ReflectionDerivedB` alone under a type filter, and an empty list when the module filter refuses. These are good checks, but every match sits exactly one step below the base.

That shape leaves a real hole. The header promises the registered types assignable to `T` other than `T` itself, which includes grandchildren. Suppose the search compared only each type's immediate base. For `ReflectionBase` it would still return `ReflectionDerivedA` and `ReflectionDerivedB`, so the present test would stay green. With a root whose child `ReflectionMiddle` has its own child `ReflectionLeaf`, the same faulty search would return `ReflectionMiddle` and `ReflectionSide` and miss `ReflectionLeaf`, and the comparison would fail.

The second hole is timing. A comment above the `names` lambda says that walking the sequence is when the registry is actually searched, but no expectation depends on that. The lambda receives a freshly made sequence each time and consumes it at once, so an eager search and a lazy one look identical. To tell them apart, the test has to hold a sequence, change something, and only then walk it.

I can observe this in two ways with one sequence. Its type filter increments a counter that starts at 0, so the counter must still be 0 after the sequence has been created. `ReflectionLeaf` is registered only after the sequence exists, so a list collected at the call could not contain it. The walk must then give `ReflectionLeaf`, `ReflectionMiddle` and `ReflectionSide`, and the counter must have risen above 0. Walking the same sequence again must give the same three names and raise the counter further, because `Sequence` documents that every enumeration begins anew.

I do not want to pin an exact number of filter calls. The header does not say whether the type filter runs before or after the assignability test, so the count could include unrelated registered types. Comparing with 0 and with the count after the first walk expresses the promise without fixing an implementation detail. For the same reason the names stay sorted: the order in the registry is not what these checks are about.

Adding a grandchild below `ReflectionDerivedA` would be shorter, but it is the wrong place. Registrations go into a registry shared by the whole process, so a new descendant of `ReflectionBase` could appear in the exact list of two names that the present test expects, depending on which test runs first. Changing that list would also mix two purposes in one test. A separate hierarchy under `ReflectionRoot` leaves the old expectations untouched and works in either order.

The extra branch `ReflectionSide` is there for a reason. When the search starts at `ReflectionMiddle`, the expected answer is `ReflectionLeaf` alone, so neither the parent `ReflectionRoot` nor the sibling `ReflectionSide` may slip in. When it starts at `ReflectionLeaf`, nothing is derived from it, and the result must be empty. Together these cases check the direction of the relation as well as its depth, and they confirm again that the starting type is left out.

The module filter deserves a positive case too. At present it is passed to the search only as a lambda that returns false, while `DefaultAssemblyFilter` is called directly with two module names. Passing `DefaultAssemblyFilter` to the search for `ReflectionRoot` joins the two: the header states that the registry's types belong to the one application module, and the direct check already shows that this module's name is accepted. The result should therefore be the same three names as without a module filter. This would catch a search that handed the filter some other text, such as a type name.

Both tests need the code that collects and sorts names, which today is a lambda local to the first test. Copying it would invite the two copies to drift apart, so I turn it into a function named `SortedNames` in the anonymous namespace and use it in the old expectations as well. Its body does the same work, so those expectations compare the same values as before. Since it calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The introductory comment says that the search test registers three component types, which stops being true once a second hierarchy exists, so it has to describe both. Nothing in the utility itself needs to change: the new expectations follow from what its header and the present comments already promise. If one of them fails, the search probably departs from that contract, and the utility is then the thing to look at rather than the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the short names, signatures, value-provider rule and subclass search of
  * ReflectionUtility. The naming tests feed descriptors, mostly built by TypeOf, and compare whole
- * strings, so separators and spacing are pinned too. The search test registers three small
- * component types of its own and looks them up through different filters.
+ * strings, so separators and spacing are pinned too. The search tests register small component
+ * types of their own: one hierarchy is looked up through different filters, the other is more than
+ * one level deep and also shows that the search waits until its result is walked.
  */
 #include "foundation/reflection_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,31 +70,33 @@
 class ReflectionDerivedA : public ReflectionBase {};
 class ReflectionDerivedB : public ReflectionBase {};
 
+// Walks the sequence, which is when the registry is actually searched, and sorts the names so
+// the result does not depend on registration order.
+std::vector<std::string> SortedNames(
+    const Core::Extension::Sequence<const engine::TypeInfo*>& types) {
+  std::vector<std::string> out;
+  for (const engine::TypeInfo* t : types) out.push_back(t->name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ReflectionUtility, DerivedTypesWithFilters) {
   engine::TypeRegistry::Register<ReflectionBase>("Test.ReflectionBase");
   engine::TypeRegistry::Register<ReflectionDerivedA>("Test.ReflectionDerivedA")
       .BaseType<ReflectionBase>();
   engine::TypeRegistry::Register<ReflectionDerivedB>("Test.ReflectionDerivedB")
       .BaseType<ReflectionBase>();
-  // Walks the sequence, which is when the registry is actually searched, and sorts the names so
-  // the result does not depend on registration order.
-  auto names = [](const Core::Extension::Sequence<const engine::TypeInfo*>& types) {
-    std::vector<std::string> out;
-    for (const engine::TypeInfo* t : types) out.push_back(t->name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // The base itself is registered too but must not be among the results.
-  EXPECT_EQ(names(ReflectionUtility::FindAllDerivedTypes<ReflectionBase>()),
+  EXPECT_EQ(SortedNames(ReflectionUtility::FindAllDerivedTypes<ReflectionBase>()),
             (std::vector<std::string>{"ReflectionDerivedA", "ReflectionDerivedB"}));
-  EXPECT_EQ(names(ReflectionUtility::FindAllDerivedTypes<ReflectionBase>(
+  EXPECT_EQ(SortedNames(ReflectionUtility::FindAllDerivedTypes<ReflectionBase>(
                 nullptr, [](const engine::TypeInfo* t) { return t->name.back() == 'B'; })),
             (std::vector<std::string>{"ReflectionDerivedB"}));
   // A module filter that refuses the application's module empties the result, although matching
   // types exist.
-  EXPECT_TRUE(names(ReflectionUtility::FindAllDerivedTypes<ReflectionBase>([](const std::string&) {
-                return false;
-              })).empty());
+  EXPECT_TRUE(SortedNames(ReflectionUtility::FindAllDerivedTypes<ReflectionBase>(
+                              [](const std::string&) { return false; }))
+                  .empty());
   EXPECT_TRUE(ReflectionUtility::DefaultAssemblyFilter(ReflectionUtility::kApplicationModuleName));
   EXPECT_FALSE(ReflectionUtility::DefaultAssemblyFilter("ThirdParty.Library"));
   // Lookup uses the full registered name, while the name field holds only the part after the dot.
@@ -100,5 +104,44 @@
   EXPECT_EQ(ReflectionUtility::GetType("NoSuch.Type"), nullptr);
 }
 
+// A second empty hierarchy, with a grandchild on one branch. It is kept apart from ReflectionBase
+// because registrations outlive a test and would change the lists expected above.
+class ReflectionRoot : public engine::Component {};
+class ReflectionMiddle : public ReflectionRoot {};
+class ReflectionSide : public ReflectionRoot {};
+class ReflectionLeaf : public ReflectionMiddle {};
+
+TEST(ReflectionUtility, DerivedTypesAcrossLevels) {
+  engine::TypeRegistry::Register<ReflectionRoot>("Test.ReflectionRoot");
+  engine::TypeRegistry::Register<ReflectionMiddle>("Test.ReflectionMiddle")
+      .BaseType<ReflectionRoot>();
+  engine::TypeRegistry::Register<ReflectionSide>("Test.ReflectionSide").BaseType<ReflectionRoot>();
+  int filterCalls = 0;
+  const auto types = ReflectionUtility::FindAllDerivedTypes<ReflectionRoot>(
+      nullptr, [&filterCalls](const engine::TypeInfo*) {
+        ++filterCalls;
+        return true;
+      });
+  // The leaf is registered only after the search was asked for, yet the walk must find it.
+  engine::TypeRegistry::Register<ReflectionLeaf>("Test.ReflectionLeaf")
+      .BaseType<ReflectionMiddle>();
+  EXPECT_EQ(filterCalls, 0);
+  const std::vector<std::string> all = {"ReflectionLeaf", "ReflectionMiddle", "ReflectionSide"};
+  EXPECT_EQ(SortedNames(types), all);
+  const int firstWalkCalls = filterCalls;
+  EXPECT_GT(firstWalkCalls, 0);
+  // A second walk searches again instead of continuing at the end of the first.
+  EXPECT_EQ(SortedNames(types), all);
+  EXPECT_GT(filterCalls, firstWalkCalls);
+  // Starting lower down leaves out the parent and the sibling branch.
+  EXPECT_EQ(SortedNames(ReflectionUtility::FindAllDerivedTypes<ReflectionMiddle>()),
+            (std::vector<std::string>{"ReflectionLeaf"}));
+  EXPECT_TRUE(SortedNames(ReflectionUtility::FindAllDerivedTypes<ReflectionLeaf>()).empty());
+  // The default module filter accepts the module that registered types belong to.
+  EXPECT_EQ(SortedNames(ReflectionUtility::FindAllDerivedTypes<ReflectionRoot>(
+                ReflectionUtility::DefaultAssemblyFilter)),
+            all);
+}
+
 }  // namespace
 }  // namespace Core::Utilities::Reflection
